When a label tap test fails, its output says little about the cause. Ranges are printed as raw bytes, a wrong number of reports does not say which names were reported, and a mismatch in the table of texts does not single out the string at fault. A tap that lands beside its target looks just like a wrong report. Failures should give names, indexes and ranges in readable form, and a misplaced tap should fail as such at the calling line. The repeated-name test should also check the reported name. Existing expectations stay.

The checks here compare the right values, but a failure is hard to read. `TextRange` has an equality operator and, as far as I know, no printer for GoogleTest. `EXPECT_EQ(taps[0].range, (TextRange{4, 3}))` would therefore fail with two 16-byte dumps on a typical 64-bit build. Someone has to decode `size_t` values by hand to learn that a name was found one unit too early.

The count checks have a related gap. `ASSERT_EQ(taps.size(), 1u)` says that there were zero or two reports, but not which ones. With two reports, the first question is whether the same name came twice or a neighbour was reported as well. The answer is already in `taps`, so the message should contain it.

The more misleading failure comes from `tapOn`. It measures the text before the name, adds half the width of the name and taps there, without checking that the point is on that name. Its comment states the assumption that the line starts at the left edge and does not wrap. If a font or alignment change broke that assumption, the test would report a missing or wrong tap, and the reader would look for the fault in the tap handling instead of in the aim.

I can check the aim without going through the tap code. `Label::characterIndexAtPoint` returns the UTF-16 index of the character drawn at a point in the label's own coordinates, or `nullopt` where none is drawn. `utf16Length` turns `before` and `part` into the range the point should fall in. For `tapOn("Ann，", "Bob")` that range is {4, 3}, so indexes 4, 5 and 6 are accepted. Today an index of 3, the comma, leads to an empty `taps` and a bare count mismatch. With the check, the message says that the point is on character 3, outside {4, 3}.

The lengths have to be in UTF-16 units. The full-width comma takes three bytes in UTF-8, so `before.size()` is 6 for "Ann，" while the name starts at unit 4. Comparing byte counts with the label's index would reject a correct tap. The comparison is half-open, because the end of the range already belongs to the next character.

The position check only makes sense if `before + part` really begins the line. A slip in a test's arguments could otherwise give a plausible range for text that is not there. I compare the start of `label->text()` with that string first, using `substr` from position 0, which is safe even when the line is shorter than the expected text. A mistyped argument then shows both strings instead of a puzzling coordinate.

These are preconditions, so they should be fatal: a tap known to be misplaced tells nothing about the label. A fatal assertion inside `tapOn` returns only from `tapOn`, however, and the test would carry on and add failures that are mere consequences. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also names the calling line, which matters because both tests call `tapOn` more than once.

For readable values I considered a `PrintTo` overload for `TextRange`. To be found it would have to live in namespace `platform`, and GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same type. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule. Local `describe` overloads in the anonymous namespace avoid this and affect no other file.

One overload takes an optional range, so it serves both a plain `TextRange` and the results of `tappableRanges`, where a missing range reads as "no range". The other two cover a single `LabelTap` and the whole list, and the list says "none" when it is empty. That case deserves its own word, because an empty list is what a tap that nobody handled leaves behind.

Checking the fields of a report one by one spreads one mistake over several failures. I put the comparison into `isTap`, which compares the string, the range and the index and returns an `AssertionResult` with both taps written out. All three fields still have to match in the first test. In the repeated-name test, `string` is not checked at present. Using `isTap` there also requires "Ann", which fits the declaration of `LabelTap::string` as the substring as it was given.

The table test compares two whole vectors and adds only `c.text`. Suppose "王五" in the last row were found at 4 instead of 5. The present message would show two lists of optional byte dumps, and the reader would have to work out which element differs. Comparing string by string gives `"王五" (string 0) is at {4, 2}; expected {5, 2}` after the text of the row.

Comparing by position needs equal counts, so I test them first. A result that is too short must not be indexed past its end, and one that is too long must still fail, as it does with the vector comparison. The same condition covers a table row whose `expected` list does not match its `strings`. I report this with `ADD_FAILURE` and `continue`, not with a fatal assertion, because the present loop also goes on to the remaining rows after a mismatch.

No expected count, index or range changes, so what the tests demand of the tap code stays at least as strict. The new demands are the aim check, which relies on the documented behaviour of `characterIndexAtPoint`, and the reported name for repeated names. To see the messages, it is worth changing an expected value temporarily, and once passing a wrong `before` to `tapOn`, to confirm that the failure names the calling line.

@@ -10,9 +10,11 @@
 #include "TapGestureRecognizer.h"
 #include "TextLayout.h"
 #include "UiTest.h"
+#include "Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,30 @@
 using namespace platform;
 
 namespace {
+
+// GoogleTest prints a TextRange as raw bytes, so the failure messages spell the values out with
+// these.
+std::string describe(const std::optional<TextRange>& range) {
+    if (!range) return "no range";
+    return "{" + std::to_string(range->location) + ", " + std::to_string(range->length) + "}";
+}
+
+std::string describe(const LabelTap& tap) {
+    return "\"" + tap.string + "\" with index " + std::to_string(tap.index) + " and range " + describe(tap.range);
+}
+
+std::string describe(const std::vector<LabelTap>& taps) {
+    std::string text = "taps reported:";
+    for (const LabelTap& tap : taps) text += " (" + describe(tap) + ")";
+    return taps.empty() ? text + " none" : text;
+}
+
+// Whether `tap` is the expected one in every field. A failure shows both in full.
+::testing::AssertionResult isTap(const LabelTap& tap, const LabelTap& expected) {
+    if (tap.string == expected.string && tap.range == expected.range && tap.index == expected.index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << describe(tap) << "; expected " << describe(expected);
+}
 
 // A likes line: names joined by full-width commas, in a one-line label on a
 // panel that counts the taps reaching it.
@@ -41,18 +67,28 @@
         // Reports are stored in order, so the tests read them back by position. The handler refers
         // to the fixture, which owns the label.
         addAttributeTapAction(*label, std::move(names), [this](Label& tapped, const LabelTap& tap) {
-            EXPECT_EQ(&tapped, label.get());
+            EXPECT_EQ(&tapped, label.get()) << "another label is given for the tap on " << describe(tap);
             taps.push_back(tap);
         });
         // Lays the views out before a test asks for the label's frame in the window.
         driver->layout();
     }
-    // Taps the middle of `part`, which follows `before` on the line.
+    // Taps the middle of `part`, which follows `before` at the start of the line. Fails fatally,
+    // without tapping, when that point is not on `part`.
     void tapOn(const std::string& before, const std::string& part) {
+        const std::string start = before + part;
+        ASSERT_EQ(label->text().substr(0, start.size()), start) << "the line does not start with the text to tap";
         const Font& font = label->font();
         // Adds half the width of `part` to the width of what precedes it. This holds for a line
         // that starts at the label's left edge and does not wrap.
         const double x = TextLayout::measure(before, font, 0).width + TextLayout::measure(part, font, 0).width / 2;
+        // A tap aimed at the wrong place must not pass for a wrong report.
+        const TextRange target{utf16Length(before), utf16Length(part)};
+        const std::optional<size_t> hit = label->characterIndexAtPoint(Point(x, label->bounds().midY()));
+        ASSERT_TRUE(hit.has_value()) << "no character is drawn at x " << x << ", where \"" << part << "\" should be";
+        ASSERT_TRUE(*hit >= target.location && *hit < target.end())
+            << "the point at x " << x << " is on character " << *hit << ", outside " << describe(target) << " of \""
+            << part << "\"";
         const Rect frame = label->frameInWindow();
         driver->tapAt(Point(frame.x() + x, frame.midY()));
     }
@@ -67,35 +103,31 @@
     show("Ann，Bob，Cleo", {"Ann", "Bob", "Cleo"});
     EXPECT_TRUE(label->isUserInteractionEnabled());
 
-    tapOn("Ann，", "Bob");
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].string, "Bob");
-    EXPECT_EQ(taps[0].index, 1u);
+    ASSERT_NO_FATAL_FAILURE(tapOn("Ann，", "Bob"));
+    ASSERT_EQ(taps.size(), 1u) << describe(taps);
     // The full-width comma counts as one unit, so "Bob" starts at 3 + 1 = 4.
-    EXPECT_EQ(taps[0].range, (TextRange{4, 3}));
+    EXPECT_TRUE(isTap(taps[0], LabelTap{"Bob", TextRange{4, 3}, 1}));
     EXPECT_EQ(panelTaps, 0) << "a name's tap is the label's alone";
 
-    tapOn("Ann", "，");
-    EXPECT_EQ(taps.size(), 1u) << "between names nothing is reported";
+    ASSERT_NO_FATAL_FAILURE(tapOn("Ann", "，"));
+    EXPECT_EQ(taps.size(), 1u) << "between names nothing is reported; " << describe(taps);
     EXPECT_EQ(panelTaps, 1) << "the tap goes on to the views around";
 
     removeAttributeTapAction(*label);
     // The same tap that reported "Bob" before now reports nothing.
-    tapOn("Ann，", "Bob");
-    EXPECT_EQ(taps.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tapOn("Ann，", "Bob"));
+    EXPECT_EQ(taps.size(), 1u) << "after the removal nothing is reported; " << describe(taps);
 }
 
 TEST_F(LabelTapActionsTest, ANameGivenTwiceIsTheSecondOccurrenceTheSecondTime) {
     show("Ann，Bob，Ann", {"Ann", "Bob", "Ann"});
     // The later "Ann" is tapped first, so `taps[0]` holds index 2. Its range starts at 3 + 1 + 3 +
     // 1 = 8.
-    tapOn("Ann，Bob，", "Ann");
-    tapOn("", "Ann");
-    ASSERT_EQ(taps.size(), 2u);
-    EXPECT_EQ(taps[0].index, 2u);
-    EXPECT_EQ(taps[0].range, (TextRange{8, 3}));
-    EXPECT_EQ(taps[1].index, 0u);
-    EXPECT_EQ(taps[1].range, (TextRange{0, 3}));
+    ASSERT_NO_FATAL_FAILURE(tapOn("Ann，Bob，", "Ann"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("", "Ann"));
+    ASSERT_EQ(taps.size(), 2u) << describe(taps);
+    EXPECT_TRUE(isTap(taps[0], LabelTap{"Ann", TextRange{8, 3}, 2}));
+    EXPECT_TRUE(isTap(taps[1], LabelTap{"Ann", TextRange{0, 3}, 0}));
 }
 
 TEST(LabelTappableRangesTest, EachStringTakesItsFirstOccurrenceOverlappingNoneBefore) {
@@ -116,7 +148,20 @@
         // UTF-16 places: the emoji counts two units.
         {"😀李四，王五", {"王五", "", "李四"}, {TextRange{5, 2}, std::nullopt, TextRange{2, 2}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tappableRanges(c.text, c.strings), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const Ranges found = tappableRanges(c.text, c.strings);
+        // Only equal counts can be compared string by string. The rows after this one still run.
+        if (found.size() != c.strings.size() || c.expected.size() != c.strings.size()) {
+            ADD_FAILURE() << c.text << ": " << found.size() << " results and " << c.expected.size()
+                          << " expected ones for " << c.strings.size() << " strings";
+            continue;
+        }
+        for (size_t i = 0; i < c.strings.size(); ++i) {
+            EXPECT_TRUE(found[i] == c.expected[i])
+                << c.text << ": \"" << c.strings[i] << "\" (string " << i << ") is at " << describe(found[i])
+                << "; expected " << describe(c.expected[i]);
+        }
+    }
 }
 
 } // namespace
